When the user lacks access to a serial device, the explanation says that the user must be a member of the group that owns it. Someone who has just been added to that group, but has not logged in again, gets the same sentence, although the membership is already there. The advice then sends them back to a step they have already done. In that situation the explanation should say that the user is a member but this program runs without the group, and that logging out and in again is needed. Someone who is not a member should get today's text.

AccessHint ends in a single sentence for a device whose group may read and write it: the user must be a member of the group that owns the device. It looks up the group with getgrgid to get a name, falls back to the number when there is no entry, and returns. Nothing on that path asks whether the user is a member already, so the sentence is given as advice without being checked.

The advice goes wrong because membership exists in two places. The group database says who belongs to a group, and a change there counts from the moment it is written. A process, however, carries its own list of groups, normally set at login and inherited by everything started from that session, and the kernel uses this list when it decides on an open. After an administrator adds the user to the group, the database says yes while the running session still says no. The open is refused, and the hint asks for something that is already done.

This matters because the text is meant for the operator: the port layer documents SerialPortProblem as giving the reason in words, with a missing permission and the owning group as its example. Adding oneself to the group and trying again at once is the natural reaction to the present sentence, so the sentence itself leads people into the case it describes badly. The remedy at that point is a new login, and the program has enough information to say so.

I therefore compare the two places. ProcessLacksGroup looks at the effective group and at the supplementary groups from getgroups, which are what the kernel goes by. DatabaseListsUser looks at the user's primary group and at the member list of the group entry. The new sentence is right only when the process lacks the group and the database lists the user, so both have to hold. Checking the database alone would also send away a user whose session already has the group, and for that user a new login changes nothing.

For the database side, getgrouplist would be the other obvious call, but the type of its group array differs between POSIX systems, and AccessHint already has the group entry in hand. Walking gr_mem needs only getpwuid in addition. The price is that some directory services probably leave gr_mem incomplete. In that case the user counts as not listed and gets the present sentence, which is no worse than today. Like the getgrgid call that is already there, getpwuid returns static storage, and I read its result straight away without keeping it.

When the system does not answer, I want to fall back to the present text and not guess. ProcessLacksGroup returns false if getgroups fails, and DatabaseListsUser returns false if the user has no passwd entry. If the group itself has no entry, g is null and the new branch is skipped, so the hint still shows the numeric group as it does now. A process without any supplementary groups needs no special treatment: the vector is empty, the search finds nothing, and only the effective group can match.

One more condition is needed for correctness. If the user owns the device, the kernel applies the owner's permission bits and does not look at the group at all, so a new login cannot help. I compare st_uid with geteuid and leave that case with the present sentence. I use the effective user in both places because access to the device is decided for the effective user, not for the real one.

Take a device owned by root with group dialout, gid 20, and a user whose entry in that group's gr_mem is new. The process has effective group 1000 and supplementary groups 1000 and 27. The present lines return "; the user must be a member of the group "dialout" that owns the device". With the check in place, 20 is not among the process's groups and the user's name is found in gr_mem, so the hint becomes "; the user is a member of the group "dialout" that owns the device, but this program runs without that group: log out and in again".

Now take the same device and process, but with the user absent from gr_mem and a primary group of 1000. ProcessLacksGroup is still true, DatabaseListsUser is false, and the result is the present sentence, character for character. Any caller or test that matches that wording for a user who is not a member keeps getting it. The group name appears in both sentences in the same quoted form, so text that only looks for the group's name works with either.

A test should pin down both sentences. The non-member case needs only a device whose group the user is not in. The new case needs a child process whose user is listed in the database but whose supplementary groups have been dropped, which takes root to set up, so such a test probably has to skip itself otherwise. A third useful case is a path owned by the user whose owner bits deny access, because there the hint must not suggest a new login. The comment above AccessHint also has to mention the new outcome, since it describes what the function can answer.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "link/uPortHolders.h"
 #include "link/uPosixWait.h"
@@ -133,9 +136,36 @@
          (others.bAllSeen ? std::string() : std::string("; ") + kHoldersUnseenText);
 }
 
+// Whether this process runs without the group `gid`. What counts for an open is the effective
+// group and the supplementary groups, which a process inherits from its login; a later change of
+// the group database does not reach them. False also when the system does not tell the groups.
+bool ProcessLacksGroup(gid_t gid) {
+  if (getegid() == gid) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got < 0) return false;
+  groups.resize(static_cast<std::size_t>(got));
+  return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
+// Whether the system's databases make the user of this process a member of the group `g`: as the
+// user's primary group or by the group's list of members. False also for a user without an entry.
+bool DatabaseListsUser(const group& g) {
+  const passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  if (user->pw_gid == g.gr_gid) return true;
+  for (char* const* member = g.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // What would give the user access to the device `path`: membership of the group that owns it, when
-// that group may read and write it (as "dialout" may on most systems); otherwise only a change of
-// the device's permissions.
+// that group may read and write it (as "dialout" may on most systems), or a new login when the
+// user has that membership already and only this process runs without it; otherwise only a change
+// of the device's permissions.
 std::string AccessHint(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {};
@@ -145,6 +175,14 @@
   }
   const group* g = getgrgid(st.st_gid);
   const std::string groupName = g ? g->gr_name : std::to_string(st.st_gid);
+  // A new login brings a membership given since the last one into force. It does not help the
+  // device's owner, for whom the owner's permissions count and not the group's.
+  const bool owner = st.st_uid == geteuid();
+  if (!owner && g && ProcessLacksGroup(st.st_gid) && DatabaseListsUser(*g)) {
+    return "; the user is a member of the group \"" + groupName +
+           "\" that owns the device, but this program runs without that group: " +
+           "log out and in again";
+  }
   return "; the user must be a member of the group \"" + groupName + "\" that owns the device";
 }
 
